The test of notices and failures on standard error accepts a conversion that goes on as soon as an output file exists, so an empty or wrong file passes. It should also require that the output is not empty and that tagged text holds the letter's subject.

For a case with status 0, the present check compares `c.status == 0` with `FileExists(text.c_str())`. The comment above it says the conversion wrote the letter's text, but nothing opens the file. A conversion that prints its notice, returns 0 and leaves a file without content satisfies every expectation. That matters here because these cases are about a conversion going on after a notice, and the proof that it went on is what it wrote.

I read the file back when the expected status is 0 and require that it has some bytes. For tagged text I also require the subject of the sample letter. The requests for tagged text start with `convert`, which asks for OUT_FORMAT=1, so a prefix comparison on `c.lines` picks them out without another member in every case. The subject is a literal beside `text`. Reading it from the document with the class under test would be possible, but a fault in reading could then spoil both sides of the comparison alike.

A request with OUT_FORMAT=4 differs from `convert` at the format digit, so it gets only the check for content. I do not want to assume how an SGML exchange file spells or breaks up a field. Failing cases keep the existing rule that no file stands at `text`, and they never reach the new block. The read has to come before `RemoveFile`, which clears the output for the next case.

Take a conversion to tagged text that ends with 0 but leaves zero bytes. Today `FileExists` is true and the case passes; with the new checks, both the emptiness check and the subject check fail. If the file holds only header lines, today it passes as well, and then the subject check alone fails and prints the text it found. A file containing 檢送本縣閱讀推廣活動日程表 passes both before and after.

@@ -112,6 +112,8 @@
   ASSERT_NO_FATAL_FAILURE(
       SaveLockedPaper(system + "/letter.qrn", dir / "locked", "pw", lockedHeader));
   const std::string text = documents + "/來文 一.txt";
+  // The letter's subject, which its tagged text holds.
+  const std::string subject = "檢送本縣閱讀推廣活動日程表";
   const std::string convert = "EXECUTE=7\r\nIN_FORMAT=0\r\nOUT_FORMAT=1\r\n";
   // A password guards a document in the programs' windows; the file itself is not encrypted.
   const std::string secret = documents + "/密 件.qel";
@@ -208,8 +210,17 @@
     ASSERT_FALSE(run.timedOut) << "a box waited for an answer";
     EXPECT_EQ(run.status, c.status) << Big5(run.err).bytes;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << Big5(run.err).bytes;
-    // The conversion that went on wrote the letter's text.
+    // The conversion that went on wrote the letter's text, not merely a file of that name.
     EXPECT_EQ(c.status == 0, FileExists(text.c_str()));
+    if (c.status == 0) {
+      const std::string written = ReadWholeFile(text);
+      EXPECT_FALSE(written.empty()) << "the output file is empty";
+      // The requests for tagged text are those that begin with `convert`; how another format
+      // spells a field is not looked at here.
+      if (c.lines.compare(0, convert.size(), convert) == 0) {
+        EXPECT_NE(written.find(subject), std::string::npos) << Big5(written).bytes;
+      }
+    }
     static_cast<void>(RemoveFile(text.c_str(), true));
     for (const auto& file : c.server)
       static_cast<void>(RemoveFile((system + "/" + file.first).c_str(), true));
